Getting the default button-box profile runs the TOML reader over a 555-byte text that is fixed when the program is built, and it does so on every call. Asking for the wheel-hub mode of the built-in wheel-hub text likewise parses 20 bytes whose answer is always 1. The button-box page and application start-up both take these paths, so the work is pure waste. Both defaults should be available without any TOML parsing. The returned values and the bytes of the built-in texts must stay exactly as they are, and the record and its text must not be able to drift apart unnoticed.

default_button_box_profile passes builtin_profile_text(DeviceKind::ButtonBox) to parse_button_box_profile and hands the outcome to default_button_box_state. The input is a compile-time constant, so the outcome is the same each time. Even so, every call tokenises 555 bytes of TOML, walks the table, reads thirty strings and wraps the result in an Expected before the caller gets its record.

The button-box page calls this function to obtain its defaults. How often it does so within a frame still has to be checked in the page, but a page function is a place where repeated work matters. The cost is avoidable in any case, because nothing the parser finds out here is unknown when the program is compiled.

wheel_hub_mode_from_text has a smaller version of the same problem. The application start-up passes it the built-in text when there is no text from a file, and the function then parses "[wheelhub]" and "mode = 1" to arrive at 1. That is only 20 bytes, but the parse still builds a complete profile with its name in order to return a single byte.

The button-box default needs two pieces of data: the brightness 30 and the thirty colour strings. At present the colours exist only inside the literal kButtonBoxText. I therefore want the colours as a constexpr table of string_view, from which the record can be filled directly. Writing a second copy of the thirty colours beside the text would be the quick way, but then somebody could change one copy and forget the other.

So the table becomes the only place where the colours stand, and the text is put together from it at compile time. kButtonBoxHead holds the three opening lines, a constexpr lambda writes one indented, quoted line for each colour, and kButtonBoxTail closes the array. kButtonBoxText remains a string_view with the same name, now over a constexpr character array, so the code that uses that name does not have to change.

I also consider keeping the parsed record in a function-local static and returning copies of it. That would still need one parse at run time, it would add a guard check to each call, and it would keep an extra record alive for the life of the program. Filling the record from constants needs none of this. It costs one vector allocation and thirty short string constructions, which is close to what a copy of the stored record would cost anyway.

The composed text has to match the present one byte for byte, because the store writes it to disk as a default file. The head is 13 + 20 + 11 = 44 bytes. A colour line is the nine characters of the colour plus eight more: four spaces, two quotes, a comma and a newline. Thirty such lines are 510 bytes, less one because the last colour has no comma, and the tail is 2 bytes. The sum is 44 + 509 + 2 = 555, which the existing static_assert on the size continues to demand.

The size assertion alone does not cover every slip. If a colour were shorter than the first one, the array would keep its computed size and end in zero bytes. I therefore also assert that the text ends with the closing quote, newline, bracket and newline. A text that is too long would write past the array during constant evaluation, which the compiler rejects. The count of '#' against kStoredProfileColorCount stays and catches a table with too few rows, since the missing rows would be empty views.

Brightness and wheel-hub mode are single numbers, and generating their digits would be more machinery than they deserve. They become kButtonBoxBrightness and kWheelHubMode, and a static_assert for each compares both the constant and the wording of the text. Changing only one of the two then stops the build, which is how this part of the code already guards its texts.

For the record itself, take the first and the last colour as an example. Today the parser reads "#FF00FF00" as the first string and "#FFFF0000" as the thirtieth, with led_brightness 30. The new function assigns the same thirty strings from the table in the same order and sets the same brightness. The name stays empty, as the reader's contract says for a button-box text. That contract also says that the editing fields are empty, so a default-constructed ButtonBoxProfile should match. It still has to be confirmed in the reader that edit_color is left at its default too.

The fallback in default_button_box_state no longer plays a part in default_button_box_profile. It applies only when a parse fails, and the built-in text is well-formed, so this path does not depend on it today either. The profile store still passes its own parse results to default_button_box_state, so that function stays as it is.

In wheel_hub_mode_from_text I compare the argument with kWheelHubText before parsing. With the built-in text, the present code parses it and returns 1, and the new code returns kWheelHubMode, which is also 1. With a text that says mode = 300, the comparison fails, the parser runs as before and the answer is still 0. A string_view comparison can reject a different length without looking at the bytes, so a customised file pays next to nothing for the check. A file with exactly the built-in content also takes the short way, and its result is the same.

One detail differs for the composed text: a string literal has a terminating NUL after its last character, while the array has none. The terminator was never part of the string_view, and the interface hands out a view, so a caller must go by its size. The callers I know of build a std::string from the view or pass it on as a view, so I do not add a terminator.

A test should pin the equivalence that the short way relies on. It should parse builtin_profile_text(DeviceKind::ButtonBox) with parse_button_box_profile and compare settings, name and edit_color with those of default_button_box_profile. It should also check that the text is 555 bytes long and begins and ends as expected. For the wheel hub, the built-in text should give 1, the same text with an extra trailing newline should also give 1 through the parser, and mode = 300 should give 0.

@@ -2,6 +2,8 @@
 // The texts stand in for a missing file; the records for a file that cannot
 // be read as a profile.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/device_kind.hpp"
@@ -48,44 +50,73 @@
 constexpr std::string_view kWheelHubText =
     "[wheelhub]\n"
     "mode = 1\n";
-
-// The number of colour strings must equal kStoredProfileColorCount, which the static_assert below
-// checks by counting '#'.
-constexpr std::string_view kButtonBoxText =
+// The mode kWheelHubText gives, known without parsing it.
+constexpr std::uint8_t kWheelHubMode = 1;
+
+// The button box's text is put together from these parts at compile time, so that
+// default_button_box_profile can fill its record from the same colours without parsing the text.
+constexpr std::string_view kButtonBoxHead =
     "[button_box]\n"
     "led_brightness = 30\n"
-    "colors = [\n"
-    "    \"#FF00FF00\",\n"
-    "    \"#FF0000FF\",\n"
-    "    \"#FF0000FF\",\n"
-    "    \"#FFFF0000\",\n"
-    "    \"#FFFF0000\",\n"
-    "    \"#FFFF0000\",\n"
-    "    \"#FFFF0000\",\n"
-    "    \"#FFFF0000\",\n"
-    "    \"#FF00FFFF\",\n"
-    "    \"#FF00FFFF\",\n"
-    "    \"#FF00FFFF\",\n"
-    "    \"#FF00FFFF\",\n"
-    "    \"#FF00FFFF\",\n"
-    "    \"#FFADFF2F\",\n"
-    "    \"#FFADFF2F\",\n"
-    "    \"#FFADFF2F\",\n"
-    "    \"#FFADFF2F\",\n"
-    "    \"#FFDC143C\",\n"
-    "    \"#FFDC143C\",\n"
-    "    \"#FFDC143C\",\n"
-    "    \"#FFDC143C\",\n"
-    "    \"#FFDC143C\",\n"
-    "    \"#FFDC143C\",\n"
-    "    \"#FF0000FF\",\n"
-    "    \"#FFFF0000\",\n"
-    "    \"#FFFF0000\",\n"
-    "    \"#FFFF0000\",\n"
-    "    \"#FFFF0000\",\n"
-    "    \"#FFFF0000\",\n"
-    "    \"#FFFF0000\"\n"
-    "]\n";
+    "colors = [\n";
+constexpr std::string_view kButtonBoxTail = "]\n";
+// The brightness kButtonBoxHead gives.
+constexpr std::uint32_t kButtonBoxBrightness = 30;
+
+// All of one length. A missing row would be an empty string, which the static_assert below finds
+// by counting '#' in the text.
+constexpr std::array<std::string_view, kStoredProfileColorCount> kButtonBoxColors = {
+    "#FF00FF00",
+    "#FF0000FF",
+    "#FF0000FF",
+    "#FFFF0000",
+    "#FFFF0000",
+    "#FFFF0000",
+    "#FFFF0000",
+    "#FFFF0000",
+    "#FF00FFFF",
+    "#FF00FFFF",
+    "#FF00FFFF",
+    "#FF00FFFF",
+    "#FF00FFFF",
+    "#FFADFF2F",
+    "#FFADFF2F",
+    "#FFADFF2F",
+    "#FFADFF2F",
+    "#FFDC143C",
+    "#FFDC143C",
+    "#FFDC143C",
+    "#FFDC143C",
+    "#FFDC143C",
+    "#FFDC143C",
+    "#FF0000FF",
+    "#FFFF0000",
+    "#FFFF0000",
+    "#FFFF0000",
+    "#FFFF0000",
+    "#FFFF0000",
+    "#FFFF0000",
+};
+
+// A colour's line has 8 characters besides the colour: four spaces, two quotes, a comma and the
+// newline. The last line has no comma.
+constexpr std::size_t kButtonBoxTextSize =
+    kButtonBoxHead.size() + kButtonBoxColors.size() * (kButtonBoxColors[0].size() + 8) - 1 + kButtonBoxTail.size();
+
+constexpr auto kButtonBoxChars = [] {
+    std::array<char, kButtonBoxTextSize> chars{};
+    auto out = chars.begin();
+    const auto put = [&out](std::string_view part) { out = std::ranges::copy(part, out).out; };
+    put(kButtonBoxHead);
+    for (std::size_t i = 0; i < kButtonBoxColors.size(); ++i) {
+        put("    \"");
+        put(kButtonBoxColors[i]);
+        put(i + 1 < kButtonBoxColors.size() ? "\",\n" : "\"\n");
+    }
+    put(kButtonBoxTail);
+    return chars;
+}();
+constexpr std::string_view kButtonBoxText{kButtonBoxChars.data(), kButtonBoxChars.size()};
 
 // These fix each text's length in bytes, so any edit to a text fails to compile until its count
 // here is updated.
@@ -94,6 +125,11 @@
 static_assert(kWheelHubText.size() == 20);
 static_assert(kButtonBoxText.size() == 555);
 static_assert(std::ranges::count(kButtonBoxText, '#') == kStoredProfileColorCount);
+// A colour of another length would leave the text short of its array's end.
+static_assert(kButtonBoxText.ends_with("\"\n]\n"));
+// The values handed out without parsing are those the texts give.
+static_assert(kButtonBoxBrightness == 30 && kButtonBoxHead.ends_with("\nled_brightness = 30\ncolors = [\n"));
+static_assert(kWheelHubMode == 1 && kWheelHubText.ends_with("\nmode = 1\n"));
 
 // Matches the throttle and clutch channels of kPedalsText; default_pedals_profile adds max_force
 // for the brake.
@@ -169,13 +205,20 @@
     return p;
 }
 
-// The built-in text is parsed first, so the fallback applies only when that text fails to parse.
+// The record parse_button_box_profile gives for kButtonBoxText, filled from the text's own parts
+// instead of parsing it on every call. As for any parsed button-box text, the name stays empty and
+// the editing fields keep their defaults.
 ButtonBoxProfile default_button_box_profile() {
-    return default_button_box_state(parse_button_box_profile(builtin_profile_text(DeviceKind::ButtonBox)));
+    ButtonBoxProfile p;
+    p.settings.led_brightness = kButtonBoxBrightness;
+    p.settings.colors.assign(kButtonBoxColors.begin(), kButtonBoxColors.end());
+    return p;
 }
 
 // Any failure gives mode 0; a text without [wheelhub], or with mode = 300, reads as 0.
 std::uint8_t wheel_hub_mode_from_text(std::string_view text) {
+    // The built-in text, which stands in for a missing file, needs no parsing.
+    if (text == kWheelHubText) return kWheelHubMode;
     auto profile = parse_wheel_hub_profile(text);
     return profile ? profile->config.mode : 0;
 }
